The test of the process-wide agent settings promises more than it checks. It says that a default struct resets every field, but after the reset it looks only at maxAgents, and it never sets the listen address, the restricted flag or the allowed blocks. The generation that should move on with each SetAgentAccess is not tested at all. Please make the tests cover each field, both when settings are stored and when they are reset, and cover the generation. A Master could otherwise run on stale access settings unnoticed. These tests should also not depend on settings that other tests leave behind.

TheProcessWideCopyIsReplacedWhole is the test that should guarantee that SetAgentAccess replaces the whole struct. At present it fills in two fields, maxAgents with 7 and idleTimeoutSeconds with 30, stores the struct and reads those two back. Then it stores a default AgentAccess and checks that maxAgents is 0. The comment above that reset says that every field is reset, but the single expectation after it proves this for one field only.

AgentAccess has six fields: listenAddressSet, listenAddress, restricted, allowed, maxAgents and idleTimeoutSeconds. Four of them keep their defaults throughout the present test, so losing one of them in SetAgentAccess or GetAgentAccess would change nothing that the test sees. The fifth, idleTimeoutSeconds, is checked when it is stored but not when it is reset. These fields matter in practice: restricted and allowed decide which peers may connect, and a value left over from an earlier configuration would be hard to notice.

A concrete case shows the gap. Suppose that SetAgentAccess copied only maxAgents and idleTimeoutSeconds. The present test stores 7 and 30, reads 7 and 30, resets, reads 0 for maxAgents and passes. With settings whose every field differs from its default, the same faulty copy returns listenAddressSet as false where true is expected and an empty allowed list where one block is expected, so the test fails. In a second case, the reset clears maxAgents but leaves idleTimeoutSeconds at 30. The present test still passes, whereas comparing all fields with a default struct reports 30 against 0.

I therefore want two helpers near the top of the file. FilledSettings returns an AgentAccess in which every field is away from its default: a listen address of 10.0.0.1, restricted set, one allowed block 10.0.0.0/8, and the existing values 7 and 30. ExpectSameSettings compares two structs field by field. The replacement test then compares the stored settings with the filled struct, and the reset settings with AgentAccess(). The three existing expectations on 7, 30 and 0 stay, because they state literal values independently of the helpers.

An operator== on AgentAccess would make the comparison shorter, but it would belong in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, which is what someone reading a failure wants to know. The allowed list needs some care: its size has to be checked with ASSERT_EQ before the elements are indexed, since a shorter list would otherwise be read past its end. I put that check after the plain fields, so that a wrong list size does not hide a mismatch in one of them. For each block, both address and prefixLength are compared. The prefix in FilledSettings is 8 and not the default 32, so a lost prefix is noticed too.

The generation needs a test of its own. The header promises that every SetAgentAccess moves it on, so that a reader can tell cheaply whether to look again. If it stood still after a replacement, a reader that relies on it would keep its old copy. The test reads the generation, stores FilledSettings and expects a different value. It then stores the same settings again and expects another different value, because the promise covers every call and not just calls that alter something. Finally, it calls GetAgentAccess and expects the generation to be unchanged, since a read replaces nothing.

For the two moves I use EXPECT_NE and not a comparison with the old value plus one. The header says that the generation moves on, but it does not fix the step or the starting value. If the generation is n before the first call, the test accepts any value other than n after it. A stricter check would tie the test to an implementation detail that no reader should depend on.

Both tests change process-wide state, so they need a reliable clean-up. The present test relies on its own last SetAgentAccess call, and a generation test that ends with filled settings would leave a restricted list in force for whatever runs next in the same process. A small fixture, AgentAccessSettings, stores the defaults in both SetUp and TearDown. The call in SetUp matters as well: if an earlier test had already stored matching values, the first half of the replacement test could pass without its SetAgentAccess call having done anything.

Using the fixture means that the replacement test becomes a TEST_F and moves from the AgentAccess suite to AgentAccessSettings, because Google Test does not allow TEST and TEST_F to share a suite name. Its own name stays, but a filter that spells out the old full name would have to be adjusted. The comment at the top of the file lists what is checked, so it should mention the generation too. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the IPv4 and block parsers against good and malformed text, block membership at the edges
- * of a range, the allow list with and without restriction, and whole-struct replacement of the
- * process-wide settings.
+ * of a range, the allow list with and without restriction, whole-struct replacement of the
+ * process-wide settings, and the generation that moves on with each replacement.
  */
 #include "kestrin/AgentAccess.h"
 
@@ -14,6 +14,42 @@
 constexpr uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// Settings with every field away from its default, so that a field that is not copied shows.
+AgentAccess FilledSettings() {
+  AddressBlock block;
+  block.address = Ip(10, 0, 0, 0);
+  block.prefixLength = 8;
+  AgentAccess access;
+  access.listenAddressSet = true;
+  access.listenAddress = Ip(10, 0, 0, 1);
+  access.restricted = true;
+  access.allowed.push_back(block);
+  access.maxAgents = 7;
+  access.idleTimeoutSeconds = 30;
+  return access;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const AgentAccess& expected, const AgentAccess& actual) {
+  EXPECT_EQ(expected.listenAddressSet, actual.listenAddressSet);
+  EXPECT_EQ(expected.listenAddress, actual.listenAddress);
+  EXPECT_EQ(expected.restricted, actual.restricted);
+  EXPECT_EQ(expected.maxAgents, actual.maxAgents);
+  EXPECT_EQ(expected.idleTimeoutSeconds, actual.idleTimeoutSeconds);
+  ASSERT_EQ(expected.allowed.size(), actual.allowed.size());
+  for (size_t i = 0; i < expected.allowed.size(); ++i) {
+    EXPECT_EQ(expected.allowed[i].address, actual.allowed[i].address);
+    EXPECT_EQ(expected.allowed[i].prefixLength, actual.allowed[i].prefixLength);
+  }
+}
+
+// For tests that change the process-wide settings: each starts from the defaults and restores them.
+class AgentAccessSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAgentAccess(AgentAccess()); }
+  void TearDown() override { SetAgentAccess(AgentAccess()); }
+};
 
 TEST(AgentAccess, ParsesDottedQuads) {
   uint32_t address = 0;
@@ -70,16 +106,30 @@
   EXPECT_FALSE(access.Allows(Ip(1, 2, 4, 4)));
 }
 
-TEST(AgentAccess, TheProcessWideCopyIsReplacedWhole) {
-  AgentAccess access;
-  access.maxAgents = 7;
-  access.idleTimeoutSeconds = 30;
+TEST_F(AgentAccessSettings, TheProcessWideCopyIsReplacedWhole) {
+  const AgentAccess access = FilledSettings();
   SetAgentAccess(access);
   EXPECT_EQ(7u, GetAgentAccess().maxAgents);
   EXPECT_EQ(30u, GetAgentAccess().idleTimeoutSeconds);
-  // A default struct resets every field, not only the ones changed.
+  ExpectSameSettings(access, GetAgentAccess());
+  // A default struct resets every field.
   SetAgentAccess(AgentAccess());
   EXPECT_EQ(0u, GetAgentAccess().maxAgents);
+  ExpectSameSettings(AgentAccess(), GetAgentAccess());
+}
+
+TEST_F(AgentAccessSettings, EveryReplacementMovesTheGenerationOn) {
+  const uint64_t before = GetAgentAccessGeneration();
+  SetAgentAccess(FilledSettings());
+  const uint64_t first = GetAgentAccessGeneration();
+  EXPECT_NE(before, first);
+  // Storing equal settings again is a replacement too.
+  SetAgentAccess(FilledSettings());
+  const uint64_t second = GetAgentAccessGeneration();
+  EXPECT_NE(first, second);
+  // Reading the settings replaces nothing.
+  ExpectSameSettings(FilledSettings(), GetAgentAccess());
+  EXPECT_EQ(second, GetAgentAccessGeneration());
 }
 
 }  // namespace
